The hostile game test only ever puts one script on its object, so nothing in it covers two scripts sharing an object. That is where one script's mistake could take away the other's calls. Let a game in this test optionally run a second script beside the first, and let it name a further log line that must appear. Cover an exception in each of two scripts, both scripts creating things while their level is unloaded, and an object destroyed by one script and copied by the other. The existing games must keep their scripts and checks.

The fixture fixes the shape of every game before the test body starts. SetUp writes "Hostile.xml" with the script list {"Hostile.as"}, and Play then only replaces the text of that one file. A case can therefore decide what the script does, but not how many scripts the object has. The row struct has the same limit, with one body, one line to find in the log and one text that must be absent.

This matters because a script component is built to hold several scripts. It runs them in attachment order on every update, ends each one when it is freed, and its scripts share the component's call context. An exception in the first script, or a Destroy of the object the two share, is exactly the kind of misbehaviour that could cost the second script its calls. With a single script on the object, that loss has no way to show.

WriteScriptedMap already takes a list of scripts, so the map side needs no new helper. The open question is where to call it. I could keep SetUp as it is and write a second map for pairs, but then the start map would depend on the case, while the hostile scripts load 'Hostile.xml' by name. Writing the one map inside Play keeps that name valid for every game and puts the scripts and the map that attaches them in one place. SetUp then has nothing of its own left to do, so the override can go and the base class's version serves.

Play gets the second script's text as a parameter, and an empty string means there is none. For an existing case the list stays {"Hostile.as"}, so its object runs the same single script as today. For a pair, Beside.as is written as well and the list becomes {"Hostile.as", "Beside.as"}. Because every call rewrites the map, a Beside.as file left over from an earlier pair is harmless: the next single-script game does not attach it.

The row struct needs two optional fields, beside and alsoNamed. I put them last with null defaults, so the existing rows compile unchanged and mean what they meant before. A separate TEST_F for pairs would be the alternative, but it would have to repeat the exit code, flooding and map load checks. Those checks should apply to pairs just as they do to single scripts, so the same loop should run both.

The first pair throws in both scripts at different times. Hostile.as divides by zero in OnUpdate, and Beside.as does so only in OnEnd. Each text gets the empty OnStart as its line 1 and has `int zero;` on line 2. OnUpdate is therefore on line 3 in both files, and OnEnd is on line 4 of Beside.as. The expected log lines are "Hostile.as at 3" and "Beside.as at 4". If the first script's failures stopped the second from being ended, the "Beside.as at 4" line would be missing. Under the present fixture the same Hostile.as could only produce its own line.

The second pair creates things from both OnEnd methods as the level goes away. Hostile.as asks for a new map on its third update and calls Instantiate in OnEnd, while Beside.as calls gameObject.Duplicate() in OnEnd. The two refusals have different wording: "the level is being unloaded" for Instantiate and "its level is being unloaded" for the copy. Both lines are required, so the log has to show that each script reached its own OnEnd.

The third pair splits cause and effect. Hostile.as only destroys the object, and Beside.as tries to copy it in OnEnd. The refusal must give the reason "the object was destroyed", although the script being refused never called Destroy itself. One expected line is enough here because Hostile.as does nothing in OnEnd, so alsoNamed stays null and its check is skipped.

The existing bounds need a look, since two scripts can write more than one. The output must stay below 20 lines for each frame. In the exception pair only Hostile.as fails on every update, while Beside.as fails when it ends, so it adds little. The loading pair asks for a map every third update of a fresh script instance, well inside the limit on map loads. I leave both bounds alone. The failure message for alsoNamed should show the end of the output, because two of the new lines come from OnEnd. The exit code check already prints that tail, so I give it a name and use it in both places.

What the test should pin down is therefore the exit code 0, both causes where there are two, and the same limits for pairs as for single scripts. The refusal and exception texts are probably the ones the single-script cases already rely on, with only the script file and line differing for Beside.as. That is worth checking against those rows before relying on it. I make no claim about how often a line appears, only that it appears at least once, because the number of updates before the window closes is not exact.

@@ -1,6 +1,7 @@
 // Games whose scripts misbehave, run as the sample game runs (headless, closed
 // after a number of frames as by hand): each ends with 0, and the log names
 // what was wrong. Under the sanitizer build a leak also fails the run.
+// A game may run a second script on the same object, beside the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,20 @@
 {
 protected:
   std::vector<const char*> SampleFiles() const override { return {"ConfigInput.ini", "Level2.xml"}; }
-  // "Hostile.xml": one object, "Scripted", running Assets/Scripts/Hostile.as;
-  // the start map of a Config.ini with the console on.
-  void SetUp() override
+  // Runs the game with `script` as Hostile.as and, unless it is empty,
+  // `beside` as Beside.as; exit code and output. The start map of a Config.ini
+  // with the console on is "Hostile.xml": one object, "Scripted", running
+  // these files of Assets/Scripts in that order.
+  std::pair<int, std::string> Play(const std::string& script, const std::string& beside, int frames)
   {
-    HeadlessGame::SetUp();
-    if (!IsSkipped())
-      WriteScriptedMap("Hostile.xml", {"Hostile.as"});
-  }
-  // Runs the game with `script` as Hostile.as; exit code and output.
-  std::pair<int, std::string> Play(const std::string& script, int frames)
-  {
+    std::vector<std::string> scripts = {"Hostile.as"};
     WriteScript("Hostile.as", script);
+    if (!beside.empty())
+    {
+      WriteScript("Beside.as", beside);
+      scripts.push_back("Beside.as");
+    }
+    WriteScriptedMap("Hostile.xml", scripts);
     HeadlessRun run = Run(frames);
     return {run.exitCode, std::move(run.output)};
   }
@@ -41,6 +44,8 @@
     const char* body;   // the script, after its empty OnStart
     const char* named;  // a line of the log
     const char* never;  // text the log must not hold (null: none)
+    const char* beside = nullptr;     // a second script, after its empty OnStart (null: none)
+    const char* alsoNamed = nullptr;  // another line of the log (null: none)
   } cases[] = {
       // Every frame loads a map, and so does every level's end: one load a
       // frame, and the window's close still ends the game.
@@ -71,16 +76,39 @@
        "void OnUpdate() { string s; for (int i = 0; i < 20000; ++i) s += '!'; Log(s + 'ux sucks'); }\n"
        "void OnEnd() { }\n",
        "] I agree\n", nullptr},
+      // Two scripts of one object: what one does wrong does not keep the
+      // other from its own calls.
+      {"an exception in each of two scripts",
+       "int zero;\nvoid OnUpdate() { zero = 1 / zero; }\nvoid OnEnd() { }\n",
+       "] ERROR - exception Divide by zero in Hostile.as at 3\n", nullptr,
+       "int zero;\nvoid OnUpdate() { }\nvoid OnEnd() { zero = 1 / zero; }\n",
+       "] ERROR - exception Divide by zero in Beside.as at 4\n"},
+      {"an object and a copy made by two scripts as the level is unloaded",
+       "int frames;\nvoid OnUpdate() { if (++frames == 3) LoadMap('Hostile.xml'); }\n"
+       "void OnEnd() { Instantiate('Anything'); }\n",
+       "] Instantiate Anything refused: the level is being unloaded\n", nullptr,
+       "void OnUpdate() { }\nvoid OnEnd() { gameObject.Duplicate(); }\n",
+       "] Duplicate of Scripted refused: its level is being unloaded\n"},
+      {"an object destroyed by one script and copied by the other",
+       "void OnUpdate() { Destroy(gameObject); }\nvoid OnEnd() { }\n",
+       "] Duplicate of Scripted refused: the object was destroyed\n", nullptr,
+       "void OnUpdate() { }\nvoid OnEnd() { gameObject.Duplicate(); }\n"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const auto [exitCode, output] = Play(std::string("void OnStart() { }\n") + c.body, frames);
-    EXPECT_EQ(exitCode, 0) << output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    const std::string start = "void OnStart() { }\n";
+    const auto [exitCode, output] = Play(start + c.body, c.beside ? start + c.beside : "", frames);
+    const std::string tail = output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
+    EXPECT_EQ(exitCode, 0) << tail;
     EXPECT_GE(CountOf(output, c.named), 1) << output.substr(0, 6000);
     if (c.never)
     {
       EXPECT_EQ(CountOf(output, c.never), 0);
+    }
+    if (c.alsoNamed)
+    {
+      EXPECT_GE(CountOf(output, c.alsoNamed), 1) << tail;
     }
     // Nothing floods the output: a few lines a frame at most.
     EXPECT_LT(CountOf(output, "\n"), 20 * frames);
